The print screen tests open a person through a helper that always fills the year box with H17 and the era year box with 17. A screen that loaded H17 whatever its year box said would therefore still pass when a person is opened that way. I would like the tests to be able to open another working year. They should check that the opened year decides which result and notes are shown, that stepping to the next person stays in that year, and that the batch screen receives that year. Existing tests should keep opening H17 as they do now.

The helper openPrintScreen takes a company and a person, and writes fixed texts into the other two boxes: "H17" into kYearBox and "17" into kEraYearBox. The year is an input of the print screen just as the company and the person are, yet a test that uses the helper cannot vary it. Any such test loads H17, so it cannot tell a screen that honours its year box from one that has H17 built in.

That matters because most of what the screen shows is stored per working year. The print fixture saves the notes, the ledger, the year-end result and the deduction records under a year, while the company and person records are saved without one. A wrong year would therefore probably show the right person beside another year's tax, which a clerk could easily miss on the printed statement.

I give openPrintScreen a third parameter for the year, with "H17" as its default. Calls such as openPrintScreen("1", "5") then compile unchanged and write the same two texts as before. The alternative is to have each new test write the boxes and press the buttons itself. That would repeat the fixed run of presses, and the helper exists so that every opening goes through the same order.

The era year follows from the year code, so I derive it with year.mid(1) instead of asking for a fourth argument. Two separate arguments would let a test open H16 with an era year of 17 by mistake, and such a disagreement would weaken the very checks I want. For the default the derived text is "17", exactly what the helper writes today. For openPrintScreen("1", "5", "H16"), which the present signature does not accept, the boxes receive "H16" and "16".

Opening another year proves something only if the two years hold different records. The fixture writer already accepts a year, but by default it would store the same figures and notes in both, and a screen reading the wrong one would look correct. So I add a small set-up function that writes H17 and H16 side by side for one person of company 1. H17 keeps the fixture's default balance of -12,300, which is a refund, and H16 gets a balance of 5,000, which is a shortfall, together with notes of its own.

Both results go through storeUndecidedResult. The fixture describes such a result as one that nothing makes again from the records, so it is shown as stored. With an ordinary adjusted result, the screen would probably work the figures out again from the ledger and the deductions. Those are the same in both years, so the difference I plant could vanish. The function calls writeFixtureYear first for each year, because that call creates the year's data tree and would otherwise overwrite the undecided result.

The first new test opens person 5 in H16 and expects "不 足 額" with "5,000" and the H16 notes, then opens the same person in H17 and expects "還 付 額" with "12,300" and the H17 housing note. Going back to H17 on the same live screen is deliberate, since it also catches a year that sticks from the previous opening. Besides the labels, the test reads taxYearCode from the PrintData, because the printouts work from that data and not from the labels. The test also expects no dialog message, since both years are complete.

Stepping deserves its own test because it starts a load without the helper filling the year box again. I write both years for persons 5 and 6, open person 5 in H16 and click the next-person button. Person 6 must appear with the shortfall of 5,000, the H16 housing note and the key 106, which is company 1 times 100 plus 6. If person 6 had records in H16 alone, a step that fell back to H17 would only show empty amounts. With records in both years it would show a believable refund of 12,300, which is the more dangerous mistake and the one worth ruling out.

The last test covers the hand-over to the batch screen. It opens H16, clicks the batch button and expects "H16" and "16" in the batch screen's year and era year boxes, next to company 1 and person 5. The era year is the interesting part: as long as the helper writes only "17", a constant in its place would go unnoticed. I also expect no beep, since a complete set of boxes gives the button nothing to refuse.

I leave a year without any records out of these tests. What the screen should say when the person exists but the year's files do not is a separate question, and I would have to check the loading code before fixing an expectation for it. The opening comment of the file says which boxes openPrintScreen writes, so it should also say that the year is H17 unless a test names another. Nothing in the program itself has to change for this.

@@ -3,7 +3,8 @@
  * it shows, what it keeps in its PrintData for the printouts, and how it hands over to the main
  * menu and the batch screen. Every test starts from the fixture year written in SetUp. Most then
  * open company 1's person 5 with openPrintScreen, which writes the year, era year, company and
- * person boxes and presses a fixed run of buttons before showing the screen. Results are read back
+ * person boxes and presses a fixed run of buttons before showing the screen. The year is H17 unless
+ * a test names another; those that do write H16 beside the fixture year. Results are read back
  * as label text, as PrintData fields, as documents collected by RecordedPrinting, and as the
  * dialog messages and beeps the fixture records.
  */
@@ -36,10 +37,23 @@
         test::writeFixtureYear();
     }
 
-    // As the main menu sets the screen up at start-up and opens it with 印刷.
-    void openPrintScreen(const QString& company, const QString& person) {
-        screens::write(kForm, kYearBox, "H17");
-        screens::write(kForm, kEraYearBox, "17");
+    // Gives a person of company 1 records in H17 and in H16 that differ in the result and the
+    // notes: a refund of 12,300 in H17, a shortfall of 5,000 in H16. Both results are stored
+    // undecided, so each is shown as stored.
+    static void writeH16BesideH17(std::int32_t person) {
+        test::writeFixtureYear(1, person);
+        test::storeUndecidedResult(1, person, test::fixtureAdjustment());
+        test::writeFixtureYear(1, person, test::fixtureAdjustment(), "H16");
+        test::storeUndecidedResult(1, person, test::fixtureAdjustment(5'000, 0), "H16");
+        NotesFile::save("H16", *personKey(1, person), {"前職 なし", "住宅取得 平成15年"});
+    }
+
+    // As the main menu sets the screen up at start-up and opens it with 印刷. The era year is the
+    // year code without its letter, so the two boxes always agree.
+    void openPrintScreen(const QString& company, const QString& person,
+                         const QString& year = "H17") {
+        screens::write(kForm, kYearBox, year);
+        screens::write(kForm, kEraYearBox, year.mid(1));
         screens::write(kForm, kCompanyBox, company);
         screens::write(kForm, kPersonBox, person);
         // The boxes are filled before any press, and the presses always run in this order, clear
@@ -141,6 +155,23 @@
         screens::touch(kForm).control<QLabel>("Label32")->styleSheet().contains("255, 0, 0"));
 }
 
+TEST_F(Form7Test, TheYearOpenedDecidesWhichResultAndNotesAreShown) {
+    writeH16BesideH17(5);
+    openPrintScreen("1", "5", "H16");
+    expectShown({{"Label38", "不 足 額"},
+                 {"Label32", "5,000"},
+                 {"Label42", "前職 なし"},
+                 {"Label43", "住宅取得 平成15年"}});
+    EXPECT_EQ(data().taxYearCode, "H16");
+
+    // Opened again in H17, the same screen keeps nothing of H16.
+    openPrintScreen("1", "5");
+    expectShown(
+        {{"Label38", "還 付 額"}, {"Label32", "12,300"}, {"Label43", "住宅取得 平成16年"}});
+    EXPECT_EQ(data().taxYearCode, "H17");
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 TEST_F(Form7Test, APersonWithoutRecordsAfterOneWithShowsAndHoldsNothingOfTheFirst) {
     openPrintScreen("1", "5");
     // Person 6 has no record, so every label set for person 5 must be emptied; one left over would
@@ -216,6 +247,21 @@
     EXPECT_EQ(dialogs->beeps, 0);
 }
 
+TEST_F(Form7Test, SteppingStaysInTheYearThatWasOpened) {
+    // Person 6 has records in both years, so a step that fell back to H17 would show a refund.
+    writeH16BesideH17(5);
+    writeH16BesideH17(6);
+    openPrintScreen("1", "5", "H16");
+    test::click(kForm, kNextPersonButton);
+    expectShown({{kPersonBox, "6"},
+                 {kYearBox, "H16"},
+                 {"Label38", "不 足 額"},
+                 {"Label32", "5,000"},
+                 {"Label43", "住宅取得 平成15年"}});
+    EXPECT_EQ(data().taxYearCode, "H16");
+    EXPECT_EQ(data().personKey, 106);
+}
+
 // Codes 1 and 99 step out of the range, and an empty or non-numeric code cannot be stepped at all.
 // In each case there is one beep, the box keeps its text, no screen is hidden and no person is
 // loaded.
@@ -272,6 +318,17 @@
     EXPECT_EQ(dialogs->beeps, 1);
 }
 
+TEST_F(Form7Test, TheBatchScreenTakesOverTheYearThatWasOpened) {
+    writeH16BesideH17(5);
+    openPrintScreen("1", "5", "H16");
+    test::click(kForm, kBatchButton);
+    EXPECT_EQ(screens::read(form17::kForm, form17::kYearBox), "H16");
+    EXPECT_EQ(screens::read(form17::kForm, form17::kEraYearBox), "16");
+    EXPECT_EQ(screens::read(form17::kForm, form17::kCompanyBox), "1");
+    EXPECT_EQ(screens::read(form17::kForm, form17::kPersonBox), "5");
+    EXPECT_EQ(dialogs->beeps, 0);
+}
+
 TEST_F(Form7Test, BackToTheMainMenuHandsThePersonOver) {
     openPrintScreen("1", "5");
     test::click(kForm, kNextPersonButton);
